When the export cannot load qzv.dll, it always says that the library is missing and where it should be. That is wrong when the file is in the program's folder but is damaged, built for another kind of Windows, lacks a library that it depends on, or is refused by the system for some other reason. The teacher then looks for a file that is already there. The missing-library message should appear only when the file is really not found. In the other cases the message should give the actual reason, so that the right thing gets repaired.

SendClassToLessonvault calls LoadProgramLibrary with the program's folder and CONNECTOR_LIBRARY, and for a null result it shows LIBRARY_MISSING unconditionally. A null handle only says that the load failed. LoadProgramLibrary leaves the cause in GetLastError, by its own contract, but this branch never reads it. The message is therefore a guess that happens to be right for the most common failure and wrong for the rest.

Two failures show the problem. If qzv.dll is present but is a 64-bit file in a 32-bit program, or has been overwritten with something that is no library, Windows reports ERROR_BAD_EXE_FORMAT, which is 193. If qzv.dll is intact but a library it imports is absent, Windows reports ERROR_MOD_NOT_FOUND, which is 126. In both cases the present lines answer "The library qzv.dll is missing", followed by the folder where it should be, and the teacher finds it exactly there.

The error code alone cannot settle the question, because 126 covers both an absent qzv.dll and an absent dependency. So I ask about the file itself first: IsConnectorInFolder joins the folder and the library name and calls GetFileAttributesA. It returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure of that query, such as a denied folder, does not prove that the file is absent, so it counts as present and the load error does the explaining. The path buffer is MAX_PATH plus the size of the name, which is enough because FindProgramFolder fills a buffer of MAX_PATH bytes and the folder already ends with a backslash.

With the file's absence ruled out, ShowLoadFailure can read the load error properly. Code 126 now gives LIBRARY_INCOMPLETE, which says that another library needed by qzv.dll is missing. Code 193 gives LIBRARY_DAMAGED, which says that the file is damaged or not for this version of the program and suggests installing the program again. When the file is truly absent, LIBRARY_MISSING still appears with the same text, title and stop icon as today.

I could simply pass every code to ShowSystemError, but the system's words serve these two cases badly. The text for 126 says that a module could not be found, which sends the teacher back to looking for qzv.dll, and the text for 193 normally contains an unfilled %1 where a file name belongs. Those two codes therefore get texts of their own. For any other code, such as ERROR_ACCESS_DENIED, the system's text is useful, so I put it after a short sentence that names the library. If GetErrorText has no text for the code, the message gives the number instead, in the same manner as ShowResult does for an unknown result.

The order of calls matters. GetLastError has to be read before anything else touches the system, and GetFileAttributesA overwrites the thread's error value when it fails. So the code is taken as an argument at the call to ShowLoadFailure, directly after the null check, and the file query happens inside that function afterwards. The function still returns right after the message, before gConnectToSite is set, so a failed load posts nothing and leaves no handle to free.

The messages still go through CurrentPlatform().ShowMessageBox, and the system's text comes from the same interface, so a test with the scripted platform can observe all of this. I still have to check how LoadProgramLibrary loads the file and that it does not disturb the error value on its way out, but its declared contract promises that GetLastError says why.

A test should pin down at least two cases. With no qzv.dll in the program's folder, the text stays LIBRARY_MISSING. With a plain text file of that name in the folder, the load should fail with 193 and the text should be LIBRARY_DAMAGED. The dependency case needs a specially built library, so it is probably better checked by hand.

@@ -32,6 +32,12 @@
 const char LIBRARY_MISSING[] =
     "The library qzv.dll is missing. It should be in the Tallowbrook folder in the Program "
     "Files folder on your hard drive.";
+const char LIBRARY_INCOMPLETE[] =
+    "Unable to load the library qzv.dll. Another library that it needs is missing from this "
+    "computer.";
+const char LIBRARY_DAMAGED[] =
+    "Unable to load the library qzv.dll. The file is damaged or is not for this version of the "
+    "program. Install the program again to replace it.";
 const char FUNCTION_MISSING[] = "Unable to load the ConnectToSite function from the qzv.dll library.";
 const char PROXY_CANCELLED[] = "Unable to export to Lessonvault.";
 const int PROXY_AUTHENTICATION_REQUIRED = 407;
@@ -88,6 +94,39 @@
     CurrentPlatform().ShowMessageBox(window, message, TITLE, icon);
 }
 
+// False only when the system finds no file of the connector's name in the program's folder;
+// a file that can't be looked at counts as there.
+bool IsConnectorInFolder(const char* folder)
+{
+    char path[MAX_PATH + sizeof CONNECTOR_LIBRARY];
+    snprintf(path, sizeof path, "%s%s", folder, CONNECTOR_LIBRARY);
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Why the connector library could not be loaded; error is the system's code of the attempt.
+void ShowLoadFailure(HWND window, const char* folder, DWORD error)
+{
+    char message[512];
+    char reason[256];
+    const char* text = message;
+    // The system gives the same code for a missing library and for a missing one it needs.
+    if (!IsConnectorInFolder(folder))
+        text = LIBRARY_MISSING;
+    else if (error == ERROR_MOD_NOT_FOUND)
+        text = LIBRARY_INCOMPLETE;
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        text = LIBRARY_DAMAGED;
+    else if (CurrentPlatform().GetErrorText(error, reason, sizeof reason))
+        snprintf(message, sizeof message, "Unable to load the library qzv.dll. %s", reason);
+    else
+        snprintf(message, sizeof message, "Unable to load the library qzv.dll. Error number %lu.",
+                 error);
+    CurrentPlatform().ShowMessageBox(window, text, TITLE, MSGBOX_ICONSTOP);
+}
+
 // A setting as the class holds it: a full field has no terminator.
 template <size_t N>
 void ReadSetting(const char (&field)[N], char (&text)[N + 1])
@@ -153,7 +192,7 @@
         return;
     HMODULE library = LoadProgramLibrary(folder, CONNECTOR_LIBRARY);
     if (library == nullptr) {
-        CurrentPlatform().ShowMessageBox(window, LIBRARY_MISSING, TITLE, MSGBOX_ICONSTOP);
+        ShowLoadFailure(window, folder, GetLastError());
         return;
     }
     gConnectToSite = reinterpret_cast<ConnectToSite>(
